The memory block tests promise that disposing a block frees it and that a failed allocation leaks nothing. An ordinary build does not check this: the force-dispose test relies on the sanitizer build, and the fault test looks only at the returned handle. Make these tests notice a lost heap block in any build, both for small blocks and for blocks with storage of their own. Also cover repeated resizing of one block. After a failed allocation during a resize, check that the address is unchanged, and that a refused growth succeeds once memory is available.

The force-dispose test makes a 32-byte block, locks it twice and calls MBForceDispose, and then it ends. It contains no expectation about the result, and its comment says that the leak check of the sanitizer build sees whether the block was freed. In any other build the test passes even if MBForceDispose does nothing at all, so a developer who runs the ordinary build gets a green result that proves very little.

The fault test has the same weakness in a less obvious form. For each creator it fails the nth allocation, runs the creator, and compares `made` with `!fired`. That shows a null result when the fault fires, but it says nothing about memory that was obtained before the failing call. If a creator gets its record, fails on the storage and returns nullptr without freeing the record, `made` is false, `fired` is true, and the expectation holds.

The means to see this already exists. The testing library behind OsFaultArmAlloc also declares OsAllocLiveBlocks, which counts heap blocks handed out and not yet freed, and its comment recommends comparing the value before and after a run to find the block that a failure path forgot. This test program already uses the allocation seam, so the counter needs no new include or setup.

I put the comparison into a small class, LiveBlocks, which stores the count when it is constructed and returns the difference from Gained. Comparing against a starting value matters, because the fault test keeps its source blocks alive while the creators run, so an absolute count of zero would be wrong there. I considered a fixture that checks the balance in TearDown, but it would report a leak only at the end of a test. The fault test needs to know which creator and which `nth` lost the block, so a local object in each iteration fits better.

Block size is the second part of the gap. The memory layer keeps a small block's storage in the same allocation as its record, while a larger block has a separate storage. The creators use sizes of 10 and 0 bytes and a 50-byte source, so these creators probably never reach a state where the record exists and the storage is still missing. That half-built state is where a forgotten free is most likely. I therefore add creators at 6000 bytes, a size I expect to have storage of its own, for MBNew, MBNewClear, MBNewWithRoom and MBDuplicate.

Take MBNew(6000) with `nth` equal to 2 as an example. The first allocation should provide the record and the second should be the storage, which fails. The correct result is nullptr with nothing left over. If the record were forgotten, the comparison of `made` (false) with `!fired` (also false) would still pass, whereas Gained returns 1 and the new expectation fails, printing the creator's name and the number 2. With `nth` equal to 3 the fault should no longer fire, the block is made and freed, Gained is 0, and the loop stops at its existing break.

MBDuplicate needs a larger source for the same reason. I add a second source of 6000 bytes beside the 50-byte one instead of enlarging the existing one, so the small duplicate keeps its coverage. Both sources exist before any LiveBlocks object in the loops is constructed, so they do not disturb the differences, and both are disposed at the end of the test.

The force-dispose test now runs for 32 and for 6000 bytes. It first expects Gained to be above 0 while the block is alive, which guards against a counter that never moves and would make the later zero meaningless. After MBForceDispose it expects exactly 0. I repeat the sequence with a locked block and plain MBDispose, because the header states that MBDispose frees the block whatever its lock count, and the same check settles that promise too.

A new test resizes one block through 6000, 20000, 40, 9000, 0 and 300 bytes, starting from 50. A block that moves to new storage and forgets the old one would otherwise return correct bytes and correct sizes at every step. After each resize the test checks the size, the pattern up to the smaller of the old and new sizes, and that at most 2 heap blocks are alive: the record and one storage. It then fills the pattern again, so the next step checks the whole current size and not only the few bytes that survived an earlier shrink.

I use an upper bound of 2 there and not an exact value. Whether a block that shrinks to 40 bytes keeps its separate storage is the memory layer's choice, and the test should not prescribe it. Piled-up storage is still caught, because the count would pass 2 as soon as one forgotten storage lies beside the record and a separate current storage, and a single forgotten one still shows in the final expectation of 0 after MBDispose.

In the resize half of the fault test, the refused growth is checked for status, size, bytes and lock state, but not for the address. The header promises that a failed resize leaves the address unchanged as well, and that a shrink the heap cannot carry out keeps the larger storage. Both outcomes therefore leave the block where it was with the same heap blocks, so one pair of expectations before the `can_fail` branch covers them. A small helper, AddressOf, locks and unlocks the block to obtain the address, which is only compared and not read through.

The resize table holds growth from 50 to 5000 and shrinking from 5000 to 50. I add growth from 6000 to 20000, with and without clearing, because enlarging a separate storage probably goes through a reallocation instead of a first move out of the record. With the first allocating call failing, the 6000-byte block must report kStatusOutOfMemory, keep its size of 6000 and its address, and own as many heap blocks as before.

After each refused growth I disarm the seam and ask for the same size again. From 50 to 5000 this must now return kStatusOk, report 5000 bytes and keep the 50 patterned bytes, and the clearing variant must show zeros from 50 up to 5000. This matters because a failed attempt could leave the record inconsistent in a way that the size and the bytes do not reveal until the next resize.

None of the existing expectations in these places is weakened; the only thing that goes is the comment that hands the force-dispose check to the sanitizer build, since the test now makes that check itself. The counter covers the whole program, so these differences hold only while no other thread allocates through the same layer, which is true of these tests because they do all their work on one thread. Nothing in the memory layer has to change, and every new expectation follows from what its header already promises.

@@ -35,6 +35,24 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Compares the heap blocks alive now with those alive when it was made.
+class LiveBlocks {
+ public:
+  LiveBlocks() : start_(OsAllocLiveBlocks()) {}
+  // The heap blocks handed out since then and not freed yet.
+  long Gained() const { return OsAllocLiveBlocks() - start_; }
+
+ private:
+  const long start_;
+};
+
+// The address of a block's bytes, to compare only: the block is not left locked.
+const void* AddressOf(MBHandle h) {
+  const void* p = MBLock(h);
+  MBUnlock(h);
+  return p;
 }
 
 TEST(MemoryBlock, NewBlocksHaveTheirSizeAndAnAddressEvenWhenEmpty) {
@@ -83,11 +101,45 @@
 }
 
 TEST(MemoryBlock, ForceDisposeFreesALockedBlock) {
-  MBHandle h = MBNew(32);
+  // Storage kept with the record, and storage of its own.
+  for (size_t size : {size_t{32}, size_t{6000}}) {
+    SCOPED_TRACE(size);
+    const LiveBlocks live;
+    MBHandle h = MBNew(size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(live.Gained(), 0);
+    MBLock(h);
+    MBLock(h);
+    MBForceDispose(h);
+    EXPECT_EQ(live.Gained(), 0);
+
+    // A plain dispose frees a locked block as well.
+    h = MBNew(size);
+    ASSERT_NE(h, nullptr);
+    MBLock(h);
+    MBDispose(h);
+    EXPECT_EQ(live.Gained(), 0);
+  }
+}
+
+// However often a block is resized, it owns its record and at most one storage beside it.
+TEST(MemoryBlock, RepeatedResizingLeavesNoStorageBehind) {
+  const LiveBlocks live;
+  MBHandle h = MBNew(50);
   ASSERT_NE(h, nullptr);
-  MBLock(h);
-  MBLock(h);
-  MBForceDispose(h);  // the leak check of the sanitizer build sees whether it was freed
+  FillPattern(h);
+  const size_t sizes[] = {6000, 20000, 40, 9000, 0, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const size_t before = MBGetSize(h);
+    EXPECT_EQ(MBSetSize(h, size), kStatusOk);
+    EXPECT_EQ(MBGetSize(h), size);
+    EXPECT_TRUE(HasPattern(h, before < size ? before : size));
+    EXPECT_LE(live.Gained(), 2);
+    FillPattern(h);
+  }
+  MBDispose(h);
+  EXPECT_EQ(live.Gained(), 0);
 }
 
 TEST(MemoryBlock, ResizingAnUnlockedBlockKeepsTheBytesAndClearsGrowthOnRequest) {
@@ -260,6 +312,9 @@
   MBHandle source = MBNew(50);
   ASSERT_NE(source, nullptr);
   FillPattern(source);
+  MBHandle large_source = MBNew(6000);  // with storage of its own
+  ASSERT_NE(large_source, nullptr);
+  FillPattern(large_source);
   const Creator creators[] = {
       {"MBNew",
        [] {
@@ -276,6 +331,30 @@
       {"MBNewClear(0)",
        [] {
          MBHandle h = MBNewClear(0);
+         MBDispose(h);
+         return h != nullptr;
+       }},
+      {"MBNew(6000)",
+       [] {
+         MBHandle h = MBNew(6000);
+         MBDispose(h);
+         return h != nullptr;
+       }},
+      {"MBNewClear(6000)",
+       [] {
+         MBHandle h = MBNewClear(6000);
+         MBDispose(h);
+         return h != nullptr;
+       }},
+      {"MBNewWithRoom(6000, 24)",
+       [] {
+         MBHandle h = MBNewWithRoom(6000, 24);
+         MBDispose(h);
+         return h != nullptr;
+       }},
+      {"MBDuplicate of 6000 bytes",
+       [&] {
+         MBHandle h = MBDuplicate(large_source);
          MBDispose(h);
          return h != nullptr;
        }},
@@ -300,11 +379,13 @@
   };
   for (const Creator& c : creators) {
     for (long nth = 1;; ++nth) {
+      const LiveBlocks live;
       OsFaultArmAlloc(nth, false);
       const bool made = c.run();
       const bool fired = OsFaultAllocFired();
       OsFaultArmAlloc(0, false);
       EXPECT_EQ(made, !fired) << c.name << " failing allocation " << nth;
+      EXPECT_EQ(live.Gained(), 0) << c.name << " failing allocation " << nth;
       if (!fired) break;
       ASSERT_LT(nth, 10) << c.name;
     }
@@ -320,20 +401,36 @@
       {50, 5000, true, true},
       {5000, 50, false, false},
       {5000, 50, true, false},
+      {6000, 20000, false, true},
+      {6000, 20000, true, true},
   };
   for (const Resize& r : resizes) {
+    const LiveBlocks live;
     MBHandle h = MBNew(r.from);
     ASSERT_NE(h, nullptr);
     FillPattern(h);
+    const void* address = AddressOf(h);
+    const long owned = live.Gained();
     OsFaultArmAlloc(1, false);
     const int32_t status = r.clear ? MBSetSizeClear(h, r.to) : MBSetSize(h, r.to);
     EXPECT_TRUE(OsFaultAllocFired());
     OsFaultArmAlloc(0, false);
+    // Refused growth or kept storage: the block lies where it lay and owns what it owned.
+    EXPECT_EQ(AddressOf(h), address);
+    EXPECT_EQ(live.Gained(), owned);
     if (r.can_fail) {
       EXPECT_EQ(status, kStatusOutOfMemory);
       EXPECT_EQ(MBGetSize(h), r.from);
       EXPECT_TRUE(HasPattern(h, r.from));
       EXPECT_FALSE(MBIsLocked(h));
+      // Once the heap gives memory again, the same growth succeeds.
+      EXPECT_EQ(r.clear ? MBSetSizeClear(h, r.to) : MBSetSize(h, r.to), kStatusOk);
+      EXPECT_EQ(MBGetSize(h), r.to);
+      EXPECT_TRUE(HasPattern(h, r.from));
+      if (r.clear) {
+        EXPECT_TRUE(IsZero(MBLock(h), r.from, r.to));
+        MBUnlock(h);
+      }
     } else {
       EXPECT_EQ(status, kStatusOk);
       EXPECT_EQ(MBGetSize(h), r.to);
@@ -345,7 +442,9 @@
       EXPECT_TRUE(HasPattern(h, r.to));
     }
     MBDispose(h);
-  }
+    EXPECT_EQ(live.Gained(), 0);
+  }
+  MBDispose(large_source);
   MBDispose(source);
 }
 
